LagFrames can report a delay that the paths do not support. A path that returns to its starting point can be matched on a single leftover frame, which beats the real delay. The result can also lie a quarter frame past maxFrames. When there are no frames to compare, or the truth never moves, an arbitrary nonzero number comes back. We want the best-fitting shift within the search range, judged on at least half of the compared frames, and zero when the data says nothing about delay. Delays of paths at constant speed should come out as they do now.

LagFrames currently works in two stages. It evaluates Misfit every quarter frame from -2 to maxFrames and keeps the lowest value. Then it runs forty rounds of ternary search in a bracket of a quarter frame on either side of that best lag. This works for a long path at constant speed, but several inputs get an answer that looks like a measurement and is not one.

The most serious weakness is in Misfit. It skips frames whose shifted position falls outside the truth and averages over the rest, and the only requirement is that n is above zero. A large lag on a short path can therefore be judged on one frame. If the path ends where it began, that one frame matches perfectly, and its mean of zero beats the small but honest misfit of the correct lag.

Take a truth that moves along one axis through 0, 1, 2, 3, 2, 1, 0, and an output of 0, 1, 2, 2.5, 2, 1, 0, with from at 0 and maxFrames at 60. At lag 0 the misfit is 0.25 / 7, about 0.036. At lag 6 only the last frame is left, and it compares 0 with truth[0], which is also 0. The scan picks 6 and the refinement settles near 6, although the output is not late at all.

The second weakness is in the refinement. Its bracket ends at best + step, and nothing clamps that to maxFrames. If an output at constant speed is 5 frames late and maxFrames is 2, the scan stops at 2, the misfit is still falling, and the search walks to 2.25. The comparison also moves lo upwards whenever the two misfits are equal. With no frames to compare, each misfit is HUGE_VAL, best stays 0 and the result is 0.25. With a motionless truth and an identical output, the first lag of -2 is kept and the result is -1.75.

I could patch these cases one at a time around the ternary search, but the search is the part that does not fit the data. The truth is interpolated linearly, so between two neighbouring whole shifts each coordinate difference is a linear function of the fraction f. The sum of squares over a fixed set of frames is then exactly a parabola in f, and its minimum has a closed form. The current bracket can straddle a whole shift, where two different parabolas meet, and a ternary search is only safe on a single valley.

So LeastShift takes a whole shift and solves for the fraction. With gap as the output minus the truth at the whole shift, and step as the truth's move into that frame, the residual is gap + f * step. The minimum lies at minus the sum of gap * step divided by the sum of step * step, clamped between 0 and a limit. LagFrames passes 1 as the limit, or maxFrames - whole if that is smaller, so a solved shift cannot pass maxFrames. In the example with a limit of 2, the answer is now 2.

For degrees, both gap and step go through Difference, so they are taken the short way round. Far from the right lag, a residual could cross the half turn as f grows, and there the parabola is only approximate. For that reason I do not compare the parabola's own minimum value. I pass the solved shift to Misfit and compare real distances, and near the correct lag the residuals are small enough for the solution to hold.

Misfit now counts the frames that both paths have from from onwards, and returns HUGE_VAL unless the shift leaves at least half of them. Half is a judgement: it rules out matches on a handful of frames and still allows long delays on recordings of reasonable length. The bench programs pass kSettleFrames or settleFrames as from, and their moving recordings are probably long enough that the rule does not affect them, but that should be checked. In the seven-frame example, a shift needs four frames, so nothing beyond lag 3 qualifies. The result becomes about -0.083, a twelfth of a frame from zero, because the flattened peak pulls the fit slightly.

The search now starts from zero shift, and another shift must fit better to replace it. If either path ends before from, LagFrames returns that starting value at once. If the truth has no motion in the compared frames, the sum of step * step is zero and LeastShift returns HUGE_VAL. Misfit finds no overlap for such a shift, so it cannot win, and a still truth gives 0 even when the output is noisy.

One further case needs care, because solved shifts carry rounding errors. A circular path with a short period fits equally well one full period later, and a difference in the last bits could choose the later valley. I therefore require an improvement larger than 1e-12 of the misfit at the starting shift. That keeps the earlier of two equal fits, and it is far too small to hide a real improvement.

A test should pin the closed seven-frame path to a result within a tenth of a frame of zero, the late ramp to exactly its limit, and both the empty comparison and the motionless truth to 0. It should also keep the ordinary case: a ramp of one unit per frame delayed by 3.1 frames has a gap of -0.1 and a step of 1 at whole shift 3, which gives 3.1, as the present search does to within its tolerance. The same ramp in degrees across the wrap deserves a check too. The cost also falls: with maxFrames at 60 there are two passes for each of 62 whole shifts and one for the start, instead of 249 evaluations in the scan and 80 in the refinement.

@@ -1,7 +1,8 @@
 /*
  * Compares an output path with the truth frame by frame. RmsDistance pairs equal frames. LagFrames
  * shifts the truth, interpolated linearly between frames, to find the shift with the least mean
- * squared distance. Angle differences in degrees are wrapped so that 359 and 1 are 2 apart.
+ * squared distance among those that leave at least half of the frames to compare. Angle differences
+ * in degrees are wrapped so that 359 and 1 are 2 apart.
  */
 #include "PathMetrics.h"
 
@@ -42,20 +43,47 @@
 }
 
 // Mean squared distance between the output and the truth shifted by lag.
+// HUGE_VAL, which is never chosen, if the shift leaves fewer than half of the frames to compare: a
+// path that returns to its start would otherwise match itself on its last frame alone.
 double Misfit(const Path& output, const Path& truth, size_t from, PathUnits units, double lag)
 {
+    size_t all = 0;
     double sum = 0;
     size_t n = 0;
     for (size_t k = from; k < output.size() && k < truth.size(); ++k) {
+        ++all;
         const double at = static_cast<double>(k) - lag;
-        // Shifts that fall outside the truth are skipped. A lag with no overlap returns HUGE_VAL
-        // and so is never chosen.
+        // Frames whose shifted place falls outside the truth are skipped.
         if (at < 0 || at > static_cast<double>(truth.size() - 1))
             continue;
         sum += SquaredDistance(output[k], TruthAt(truth, at, units), units);
         ++n;
     }
-    return n > 0 ? sum / static_cast<double>(n) : HUGE_VAL;
+    return n > 0 && 2 * n >= all ? sum / static_cast<double>(n) : HUGE_VAL;
+}
+
+// The shift in [whole, whole + limit] with the least misfit, for a limit of at most one frame.
+// HUGE_VAL, a shift without overlap, if the truth does not move in the frames compared.
+double LeastShift(const Path& output, const Path& truth, size_t from, PathUnits units, int whole,
+                  double limit)
+{
+    // At whole + f the output differs from the truth by gap + f * step. The sum of its squares is
+    // a parabola in f with its floor at -sum(gap * step) / sum(step * step).
+    double gapStep = 0;
+    double stepStep = 0;
+    for (size_t k = from; k < output.size() && k < truth.size(); ++k) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(k) - whole;
+        if (at < 1 || at >= static_cast<ptrdiff_t>(truth.size()))
+            continue;
+        const PathPoint& here = truth[static_cast<size_t>(at)];
+        const PathPoint& before = truth[static_cast<size_t>(at - 1)];
+        for (int i = 0; i < 3; ++i) {
+            const double step = Difference(here.v[i], before.v[i], units);
+            gapStep += Difference(output[k].v[i], here.v[i], units) * step;
+            stepStep += step * step;
+        }
+    }
+    return stepStep > 0 ? whole + fmax(0.0, fmin(limit, -gapStep / stepStep)) : HUGE_VAL;
 }
 
 }  // namespace
@@ -74,30 +102,23 @@
 
 double LagFrames(const Path& output, const Path& truth, size_t from, PathUnits units, double maxFrames)
 {
-    // A coarse scan finds the valley, a ternary search its floor: on a path
-    // at constant speed the misfit is a parabola in the shift.
-    const double step = 0.25;
-    double best = 0;
-    double bestMisfit = HUGE_VAL;
-    // Quarter-frame steps from -2: with maxFrames 60 that is 249 misfit evaluations.
-    for (double lag = -2.0; lag <= maxFrames; lag += step) {
+    // Zero shift stands unless another one fits better.
+    double best = fmin(0.0, maxFrames);
+    if (from >= output.size() || from >= truth.size())
+        return best;
+    double bestMisfit = Misfit(output, truth, from, units, best);
+    // A path that repeats itself fits as well one period later. The margin keeps rounding from
+    // preferring the later shift.
+    const double margin = 1e-12 * bestMisfit;
+    // Between two whole shifts the least misfit is solved for, not searched.
+    for (int whole = -2; whole < maxFrames; ++whole) {
+        const double limit = fmin(1.0, maxFrames - whole);
+        const double lag = LeastShift(output, truth, from, units, whole, limit);
         const double m = Misfit(output, truth, from, units, lag);
-        if (m < bestMisfit) {
+        if (m < bestMisfit - margin) {
             bestMisfit = m;
             best = lag;
         }
     }
-    double lo = best - step;
-    double hi = best + step;
-    // Forty thirds-cuts shrink the half-frame bracket by (2/3)^40, to well under a millionth of a
-    // frame.
-    for (int i = 0; i < 40; ++i) {
-        const double a = lo + (hi - lo) / 3;
-        const double b = hi - (hi - lo) / 3;
-        if (Misfit(output, truth, from, units, a) < Misfit(output, truth, from, units, b))
-            hi = b;
-        else
-            lo = a;
-    }
-    return (lo + hi) / 2;
+    return best;
 }
